The macro recorder tests only ever have one key down at a time. Overlapping keys are ordinary input: a fast typist presses the next key before letting go of the last, and a modifier stays down while another key is tapped or repeats. A recorder that mixed up order or waits in those cases would still pass. Please cover keys held together, a key repeating as release and press pairs while another is held, a Print Screen release arriving while another key is held, and a different key pressed right after a release. The recorder's behaviour should stay as it is.

The recorder tests feed key events into the editor at chosen ticks and compare the resulting rows through `Keys()` and `Delays()`. Their sequences finish one key before the next one starts. The held-key case, for example, ends by expecting exactly `{kA, 0}, {kA, 1}`. Real recordings are not that tidy, because rollover typing and modifier combinations interleave presses and releases, so I want the expectations to include interleaved rows as well.

The gap matters because the recorder keeps state that two keys can confuse. It has one tick for the last recorded action, a set of keys that are down, and a single held-back release that the next event settles. With one key at a time, a wait measured from the same key's press and a wait measured from the previous row often give the same number. Once keys overlap, the two numbers differ, and a mistake becomes visible.

The plain overlap makes this concrete. `kA` goes down at 1010, `kB` goes down at 1040, `kA` comes up at 1310 and `kB` comes up at 1350. No present check uses such a sequence, so a wrong result goes unnoticed. The new case expects press A, press B, release A, release B with delays 30, 270, 40 and 0. The 270 is the telling value: measured from A's own press, it would be 300. The last row keeps 0 because nothing follows it.

Repeats need their own overlapping case. The present pair test ends with delays 1000 and 0 for a single key, which shows that dropped pairs do not shorten the measured wait. I want the same guarantee while `kA` stays down and `kB` repeats. B is pressed at 1100, a release and press pair arrives at 1760 and 1761, and the real release comes at 1800. The expected delays are 100, 700, 30 and 0. If the dropped pair moved the reference tick, the 700 would shrink, and if the pair were recorded, there would be six rows instead of four.

Print Screen is special because some platforms report only its release, and the recorder then supplies the press 2 ms after the row before. The existing check has `kA` already released by then, giving 20, 2, 500 and 0. With `kA` still held, the supplied press must land between A's press and A's release. For A down at 1010, Print Screen up at 1500 and A up at 1600, I expect 2, 490, 100 and 0. The 490 also confirms that the supplied press does not shift the time base, since the release is still measured from 1010.

The last case concerns the 20 ms window that tells a repeat from a real release when events carry no time stamps. Only the same key may count as a repeat. With A released at 1100 and B pressed at 1105, both rows must appear at once, so I check for three rows there. Then A is pressed again at 1112. That is within 20 ms of its own release, but B's press has already settled the release, so this is a genuine new press. The full list has six rows with delays 100, 5, 7, 38, 10 and 0.

I use measured delays in all four cases, because fixed delays would be 50 everywhere except on the last row and would hide any timing error. I considered extending the existing tests with more events, but that would blur what each one proves and make a failure harder to read. Separate tests beside their single-key counterparts keep each rule and its overlapping form together. The existing `kA`, `kB` and `kPrintScreen` constants are enough, since the recorder probably treats a modifier like any other key here.

I leave out events marked as repeats in the measured overlap. Whether they leave the time base alone is probably true, but it still has to be checked against the recorder, so I do not assert it here. The fixture, its helpers and the present expectations need no change, and neither does the recorder.

@@ -106,6 +106,18 @@
     EXPECT_EQ(Keys(), (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kA, 1}}));
 }
 
+TEST_F(Recording, OverlappingKeysAreRecordedInTheOrderTheyArrive) {
+    Start(RecordDelayMode::Measured);
+    EXPECT_TRUE(At(1010, Down(kA)));
+    EXPECT_TRUE(At(1040, Down(kB)));  // the next key before the last one is let go
+    EXPECT_TRUE(At(1310, Up(kA)));
+    EXPECT_TRUE(At(1350, Up(kB)));
+    Settle();
+    EXPECT_EQ(Keys(), (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kB, 0}, {kA, 1}, {kB, 1}}));
+    // Each wait counts from the row before, not from the same key's press.
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{30, 270, 40, 0}));
+}
+
 TEST_F(Recording, PrintScreenReleaseWithoutPressGetsAPressTwoMillisecondsAfterTheRowBefore) {
     Start(RecordDelayMode::Measured);
     At(1010, Down(kA));
@@ -115,6 +127,17 @@
     EXPECT_EQ(Keys(),
               (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kA, 1}, {kPrintScreen, 0}, {kPrintScreen, 1}}));
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{20, 2, 500, 0}));
+}
+
+TEST_F(Recording, PrintScreenReleaseWhileAnotherKeyIsHeldGoesInsideThatKey) {
+    Start(RecordDelayMode::Measured);
+    At(1010, Down(kA));
+    At(1500, Up(kPrintScreen));
+    At(1600, Up(kA));
+    Settle();
+    EXPECT_EQ(Keys(),
+              (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kPrintScreen, 0}, {kPrintScreen, 1}, {kA, 1}}));
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{2, 490, 100, 0}));
 }
 
 TEST_F(Recording, ReportedPrintScreenPressAndReleaseGiveOneOfEach) {
@@ -219,6 +242,19 @@
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{1000, 0}));
 }
 
+TEST_F(Recording, RepeatPairsWhileAnotherKeyIsHeldAreNotRecorded) {
+    Start(RecordDelayMode::Measured);
+    At(1000, Down(kA));
+    At(1100, Down(kB));
+    At(1760, Up(kB));
+    At(1761, Down(kB));  // only the key pressed last repeats
+    At(1800, Up(kB));
+    At(1830, Up(kA));
+    Settle();
+    EXPECT_EQ(Keys(), (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kB, 0}, {kB, 1}, {kA, 1}}));
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{100, 700, 30, 0}));
+}
+
 TEST_F(Recording, RepeatPairsAreToldByTheirTimeStampsWhenTheyHaveThem) {
     Start(RecordDelayMode::Measured);
     At(1000, Down(kA), 500);
@@ -255,6 +291,21 @@
     ticks.Set(9000);
     editor.StopRecording();  // stopping records it too
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{100, 300, 50, 0}));
+}
+
+TEST_F(Recording, AnotherKeyWithinTheRepeatWindowIsNoRepeat) {
+    Start(RecordDelayMode::Measured);
+    At(1000, Down(kA));
+    At(1100, Up(kA));
+    At(1105, Down(kB));
+    EXPECT_EQ(editor.rows().size(), 3u);
+    At(1112, Down(kA));  // soon after its release, but the other key came between: the user's
+    At(1150, Up(kB));
+    At(1160, Up(kA));
+    Settle();
+    EXPECT_EQ(Keys(),
+              (std::vector<std::pair<KeyCode, int>>{{kA, 0}, {kA, 1}, {kB, 0}, {kA, 0}, {kB, 1}, {kA, 1}}));
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{100, 5, 7, 38, 10, 0}));
 }
 
 TEST(RecordDelaySetting, ReadNormalisedAndWrittenBack) {
